The fixture site test cannot tell the HTTP/1.0 reply with a Content-Length from the one whose body ends when the connection closes. A reply sent in the wrong one of these two still passes. The content codings are only compared as a set per framing, so a resource sent with another resource's coding can pass too. Please make the test hold each reply to the framing that was asked for, including the 404 reply for an unknown path, and each listed resource to its own coding. Other tests rely on the site serving what it claims.

DecodeReply feeds every piece to the decoder, calls Finish and only then reads the state. The test then checks that the state is Complete, that the status and body match, and that Transfer-Encoding is "chunked" for the two HTTP/1.1 framings and empty otherwise. For Http10Length and Http10Close these expectations are identical, including the final comparison of the codings with a set holding one empty string. Nothing in the test separates the two, although the difference between them is the reason both exist.

The cause is the moment at which the state is sampled. Once the connection has closed, a body that runs to the close and a body with a declared length both end as Complete. Before the close they differ: with every byte delivered, a length-framed or chunked body is already Complete, while a close-delimited one is still Decoding. Reading State() just before Finish() therefore captures the missing fact, and keeping the later reading as well loses nothing.

Take a resource with a 120-byte body, asked for with Http10Close, and suppose the site wrongly adds "Content-Length: 120". Today the final state is Complete, the status is 200, the body matches and Transfer-Encoding is empty as expected, so every check passes. With the new checks, contentLength is "120" where "" is expected, and stateBeforeClose is Complete where Decoding is expected, so the test fails twice and both failures point at the framing. The reverse mistake, an Http10Length reply without its length, fails in the same two places.

The codings have a similar weakness. The loop inserts each Content-Encoding into a set and compares the set once per framing. If a resource whose coding is Gzip went out as "br", its body would still decode correctly, and the set would still hold "", "gzip", "deflate" and "br" as long as another resource used gzip. Comparing against CodingName(resource.coding) gives "br" against "gzip" and fails under that resource's own SCOPED_TRACE. Identity needs care, because CodingName answers "identity" while the reply carries no Content-Encoding at all; the expected value there has to be the empty string, as it is in both HTTP/1.0 framings. I keep the set comparison, since it proves that the site still exercises all three codings.

I put the framing expectations into one helper, ExpectFramed, because two callers need them: the loop over the resources and the reply for "/no/such/path". That second reply is checked today for state, status and body only, so a 404 sent in the wrong framing goes unnoticed. The helper takes the plain body size, which is the right number for Content-Length because the HTTP/1.0 framings send the body uncoded. It also compares the version on the status line, as the framings are defined partly by it. IsChunked replaces the condition that is otherwise spelled out in two places.

Checking only the Content-Length field would be shorter, but it would show what the head says and not how the decoder acts on it. Checking only the state before the close would catch a swap, but the failure would not say which field is wrong. I could also run MessageFraming directly on the reply, but that would be a second parse of the same bytes for facts that BodyDecoder already gives through State() and Head().

The expectations for the decoder follow from its contract: Complete means the whole body was decoded, and Finish ends a close-delimited body. The site's own description promises no length for Http10Close and a Content-Length with the body as it is for Http10Length. An empty body would not upset the new checks either: the declared length would be "0" and complete at once, while the close-delimited form would still wait for the close.

One difference stays outside this work. Http11Chunked and Http11KeptAlive get the same expectations, because they differ in whether the connection is kept, which is a matter for the connection and not for how the body ends. What the test pins down is the version, the two framing fields, the state on either side of the close, and the coding of each listed resource. Only test code is involved, so neither the site nor the decoder behaves differently.

@@ -96,9 +96,12 @@
 }
 
 struct Decoded {
-    BodyDecoderState state;
+    BodyDecoderState stateBeforeClose;  // every byte received, the connection still open
+    BodyDecoderState state;  // after the connection closed
     std::string body;
     int status = 0;
+    std::string version;  // as on the status line: "HTTP/1.0"
+    std::string contentLength;
     std::string transferEncoding;
     std::string contentEncoding;
 };
@@ -110,12 +113,34 @@
     BodyDecoder decoder([&](std::string_view bytes) { decoded.body.append(bytes); });
     for (const std::string& piece : site::ReplyTo("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", framing).chunks)
         decoder.Feed(piece);
+    decoded.stateBeforeClose = decoder.State();
     decoder.Finish();
     decoded.state = decoder.State();
     decoded.status = decoder.Head().Status();
+    const std::string& head = decoder.Head().Text();
+    decoded.version = head.substr(0, head.find(' '));
+    decoded.contentLength = decoder.Head().Field("Content-Length");
     decoded.transferEncoding = decoder.Head().Field("Transfer-Encoding");
     decoded.contentEncoding = decoder.Head().Field("Content-Encoding");
     return decoded;
+}
+
+bool IsChunked(site::Framing framing)
+{
+    return framing == site::Framing::Http11Chunked || framing == site::Framing::Http11KeptAlive;
+}
+
+// Holds a reply to the framing asked for: its version, the fields that say where
+// the body ends, and whether the body ended before the connection closed.
+void ExpectFramed(const Decoded& decoded, site::Framing framing, std::size_t bodySize)
+{
+    const bool chunked = IsChunked(framing);
+    const bool hasLength = framing == site::Framing::Http10Length;
+    const bool endsAtClose = framing == site::Framing::Http10Close;
+    EXPECT_EQ(decoded.version, chunked ? "HTTP/1.1" : "HTTP/1.0");
+    EXPECT_EQ(decoded.contentLength, hasLength ? std::to_string(bodySize) : "");
+    EXPECT_EQ(decoded.transferEncoding, chunked ? "chunked" : "");
+    EXPECT_EQ(decoded.stateBeforeClose, endsAtClose ? BodyDecoderState::Decoding : BodyDecoderState::Complete);
 }
 
 TEST(FixtureSite, EveryFramingDecodesBackToThePlainBodies)
@@ -129,11 +154,12 @@
             EXPECT_EQ(decoded.state, BodyDecoderState::Complete);
             EXPECT_EQ(decoded.status, resource.status);
             EXPECT_TRUE(decoded.body == resource.body) << decoded.body.size() << " bytes, not " << resource.body.size();
-            const bool chunked = framing == site::Framing::Http11Chunked || framing == site::Framing::Http11KeptAlive;
-            EXPECT_EQ(decoded.transferEncoding, chunked ? "chunked" : "");
+            ExpectFramed(decoded, framing, resource.body.size());
+            const bool coded = IsChunked(framing) && resource.coding != site::Coding::Identity;
+            EXPECT_EQ(decoded.contentEncoding, coded ? site::CodingName(resource.coding) : "");
             codings.insert(decoded.contentEncoding);
         }
-        if (framing == site::Framing::Http11Chunked || framing == site::Framing::Http11KeptAlive)
+        if (IsChunked(framing))
             EXPECT_EQ(codings, (std::set<std::string>{"", "gzip", "deflate", "br"}));
         else
             EXPECT_EQ(codings, (std::set<std::string>{""}));
@@ -141,7 +167,9 @@
         const Decoded unknown = DecodeReply("/no/such/path", framing);
         EXPECT_EQ(unknown.state, BodyDecoderState::Complete);
         EXPECT_EQ(unknown.status, 404);
-        EXPECT_EQ(unknown.body, site::Find("/site/a/css/missing.css")->body);
+        const std::string& missingBody = site::Find("/site/a/css/missing.css")->body;
+        EXPECT_EQ(unknown.body, missingBody);
+        ExpectFramed(unknown, framing, missingBody.size());
     }
 }
 
